A test Host that is given drives presents itself with Windows-style paths, yet a rename or a new folder may still use a name that Windows rules out, such as "a:b.txt", "NUL" or one ending in a dot. Such requests should be answered with the usual error 20 and leave the disk untouched, so that tests meet realistic refusals. Hosts with slash paths must keep accepting these names.

The rename checks its new name with plainName, which refuses an empty name, "." and "..", separators and a null character. The new-folder operation does not look at the name at all: it asks for a non-empty local path, serves(), and that nothing exists there yet, and then calls mkdir(). Neither takes account of the kind of Host being played. With drives set, the paths read like "C:\a\b", but the decision about the name falls to the file system of the machine that runs the tests, and a typical Linux one accepts nearly anything.

Take a rename of "C:\docs\a.txt" to "a:b.txt". Today plainName returns true, so if the target is free and rename() succeeds, the answer carries error 0 and the drive then holds a name that no Windows Host would show. With the new check the colon is found first and the answer carries 20. A new folder "C:\docs\NUL" is likewise created today when its parent exists, and gets 20 afterwards. For a Host with slash paths, a rename of "/docs/a.txt" to "a:b.txt" gives the same result before and after.

I keep plainName as it is, because its rules hold for both kinds of Host, and put the Windows rules in a second helper. That helper needs to know which kind it serves. Reading fDrives under fMutex in both operations would work, but the Host path in the request already tells: slash paths start with "/", and drive paths start with a letter. This relies on localPathOf giving an empty path when the form does not match the Host, which is probably so but worth confirming. The local.isEmpty() test comes first in both conditions, so a mismatched path is refused before the helper runs.

The rules are the reserved characters, control characters, a final dot or space, and the device names in any letter case, with or without an extension. Windows tends to strip a final dot or space rather than fail, but the requested name does not survive there either, so a refusal is the clearer answer for a test. The device pattern is anchored, so "con.txt" is refused while "console" passes. Only the new name is examined, so an entry that already has an unsuitable name can still be renamed to a good one. For a new folder I take the last part of the local path, since fileName holds the whole path there. Error 20 is already what both operations use for their own refusals, so the viewer has no new number to handle.

A test should pin down, with drives set, that "a:b.txt", "nul", "COM1.log" and "end." get 20 in both operations and that the disk is unchanged. It should also check that "console" still works, and that a slash-path Host still accepts "a:b.txt". An error injected through the hook should still win, because both conditions run only when answer.error is 0.

@@ -33,6 +33,21 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Whether the kind of Host that hostPath belongs to can hold an entry of this name. A slash path
+// sets no further rules. On a drive path the Windows ones apply, which this machine's file system
+// does not enforce: no reserved or control characters, no dot or space at the end, no device name.
+bool nameFitsHost(const QString& hostPath, const QString& name)
+{
+    if (hostPath.startsWith(QLatin1Char('/')))
+        return true;
+    static const QRegularExpression reserved(QStringLiteral("[<>:\"|?*\\x00-\\x1f]|[. ]\\z"));
+    // A device name stays one with an extension: "nul.txt" matches, "null" does not.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !reserved.match(name).hasMatch() && !device.match(name).hasMatch();
 }
 
 } // namespace
@@ -270,7 +285,8 @@
             const QString target = QFileInfo(local).path() + QLatin1Char('/') + message.fileName;
             // The rename itself comes last, so the disk changes only once all checks pass. An
             // existing target is refused, which includes renaming an entry to its present name.
-            if (local.isEmpty() || !serves(local) || !plainName(message.fileName) || QFileInfo::exists(target) ||
+            if (local.isEmpty() || !serves(local) || !plainName(message.fileName) ||
+                !nameFitsHost(message.stringParam, message.fileName) || QFileInfo::exists(target) ||
                 !QDir().rename(local, target))
                 answer.error = 20;
         }
@@ -286,9 +302,12 @@
         answer.fileName = message.fileName;
         answer.error = injectedError(170, message.fileName);
         // An injected error skips the work. mkdir() makes one level only, so a missing parent
-        // gives 20, as does a folder that already exists.
+        // gives 20, as does a folder that already exists or a name that this kind of Host cannot
+        // hold.
         if (answer.error == 0 &&
-            (local.isEmpty() || !serves(local) || QFileInfo::exists(local) || !QDir().mkdir(local)))
+            (local.isEmpty() || !serves(local) ||
+             !nameFitsHost(message.fileName, QFileInfo(local).fileName()) || QFileInfo::exists(local) ||
+             !QDir().mkdir(local)))
             answer.error = 20;
         return session.send(170, answer);
     });
